A script that puts a long name or path into a GuiTextCtrl cannot tell whether it fits. setText stores up to 255 bytes whatever the control's width, and marks no cut. Scripts need two methods.

setTextToFit( newText [, marker [, keepEnd]] ) should show a text that fits unchanged. Otherwise it keeps as many whole characters as fit beside the marker, "..." by default. It keeps the beginning, or the end when keepEnd is set, and returns whether the whole text shows. getTextWidth( [text] ) should return the pixel width of the given or shown text. setText must behave as before.

Once the label is added, every new text it takes from script goes through setText. It copies the longest whole-character prefix within MaxTextLength bytes into mText, refreshes mFont, calls autoResize and writes the text to the bound variable. The limit there is a byte count. The width of the control plays no part in what is stored, and nothing tells the caller whether the text is wider than the label.

For a caption written by the interface's author this does no harm, because the author sees the result. It matters for player names, server names and file paths, whose length nobody knows in advance. Such a text probably runs past the label's edge or is clipped there, and in both cases the reader gets no sign that something is missing. Script cannot correct this itself, because the setText and setTextID methods here only store text and return nothing.

The information needed is already at hand in C++. GFont has getStrWidth, the profile has mFont, and the control has its extent. What is missing is code that combines them and a script entry point for it. I therefore want two methods: setTextToFit, which shortens and stores, and getTextWidth, which lets a script do its own layout with the same measurement.

I considered shortening every wide text inside setText or while drawing. Either would change how existing labels look, and setText is also reached from the pop-up control through Parent::setText, where a silently altered string could be harmful. A per-control switch would be another option, but it needs a member in the class declaration, and this work stays within the source file. An explicit method leaves existing callers alone and makes the shortening something the script asks for.

The limitation that follows is that the text is fitted once, to the width the control has at the call. If the label is widened later, the script has to call the method again. The usage text should say so, because somebody could reasonably expect the label to keep adapting.

The bound variable needs care. The label follows Variable every frame, so if setTextToFit stored a short text and left the long one in the variable, the next frame would bring the long text back. Passing the shortened string to setText avoids that: setText writes the same string to the variable, and the two agree. The price is that the variable then holds the shortened text, which the usage text must also state. setText itself still writes the whole text it was given.

The search for the fitting part starts from the largest part the buffer allows and takes off one character per round, measuring the remaining text together with the marker each time. A binary search would need fewer measurements, but it relies on the width never shrinking as characters are added. The part tried is at most 255 bytes, and a script calls this when a text changes, so the plain loop is cheap enough. I measure complete terminated strings with getStrWidth, so I do not have to settle what the count argument of getStrNWidth means for multi-byte text.

Take a font in which every character is 8 pixels wide, a label 80 pixels wide and the text "Wandering Merchant". It has 18 characters, so it measures 144 pixels. With setText all 18 characters are stored, 64 pixels more than the label has. With setTextToFit the marker "..." needs 24 pixels, 56 remain, and the label shows "Wanderi...", which is exactly 80 pixels. The method returns false, so a script can put the full name in a tooltip.

For a path the end is usually the useful part, which is why keepEnd exists. With the same font and width, "maps/desert/oasis.map" becomes "...sis.map". Moving the start forward by bytes can land inside a multi-byte character, so the loop skips continuation bytes before it tries a part. The test for such a byte already stands in both characterPrefixBytes and wholeCharacterPrefix. A third copy would be one too many, so I give it a name, isContinuationByte, and use it in all three places with the same meaning.

Spaces next to the marker look like a mistake. "Red Valley Keep" in a label 56 pixels wide would come out as "Red ...", so I drop the spaces between the kept text and the marker and get "Red...", which is 48 pixels. This happens only when a marker is actually shown. With an empty marker, the text is cut where it stops fitting and its spaces stay.

The byte limit has to count as a reason for shortening too. A text of 300 one-byte characters in a very wide label fits by pixels but not in mText, and setText would cut it to 255 bytes with no sign. setTextToFit reserves room for the marker first, so it keeps 252 bytes and adds the three dots. The same rule covers a profile with autoSizeWidth: the control takes its width from the text, so I pass S32_MAX as the width and only the byte limit remains. If the font is missing, nothing can be measured and again only the byte limit applies.

A very narrow label is the other extreme. If the marker does not fit even alone, I leave it out and give the width to the text. If not one character fits either, the label becomes empty. A marker longer than the buffer is left out in the same way, which keeps the subtraction for the remaining room from going below zero.

A profile's font is valid only while its use count is above zero, and the label may be asleep when the script calls. setText already handles this by calling incRefCount at the start and decRefCount at the end. Both new methods need the same guarantee and both have a result to return, so I move the pair into a small scope class, ProfileUse, and let setText use it as well. The order there does not change: the use begins before mFont is refreshed and ends after requestRedraw. Without a profile, setText does nothing, so setTextToFit also stores nothing and returns false, and getTextWidth returns 0.

Tests should pin down a text that fits exactly, one that is a pixel too wide, both directions of shortening with a two-byte character at the cut, a 300-byte text, a marker wider than the label, and a bound variable that still matches the label after the next frame. They should take their expected widths from getTextWidth rather than from fixed pixel counts. I still have to check whether renderJustifiedText moves the text by the profile's mTextOffset. If it does, a label with such an offset probably has less room than its extent suggests.

@@ -5,6 +5,8 @@
  * from language-table strings via setTextID; inspectPostApply prefers textID over text. setText
  * also refreshes the font reference, resizes the control when the profile auto-sizes and writes
  * the full text back to the bound variable. The font is unlocked on sleep and on destruction.
+ * The script method setTextToFit first shortens a text to the control's width, with a marker where
+ * it was cut, and passes the result to setText; getTextWidth measures a text in the same font.
  */
 #include "gui/controls/guiTextCtrl.h"
 
@@ -21,13 +23,20 @@
 ConsoleClassDoc(
     GuiTextCtrl,
     "A one-line text label in its profile's font and alignment. The text comes from text, from setText, from "
-    "the variable named in Variable (followed every frame) or from a language table.");
+    "the variable named in Variable (followed every frame) or from a language table. setTextToFit shortens a "
+    "text that is wider than the control.");
 
 namespace
 {
 bool isEmpty(const char* text)
 {
    return !text || !text[0];
+}
+
+// True for the bytes of a UTF-8 character after its first (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+   return (U8(byte) & 0xC0) == 0x80;
 }
 
 // Bytes of the first maxCharacters UTF-8 characters of text.
@@ -42,13 +51,88 @@
       // Only lead bytes (any byte not of the form 10xxxxxx) are counted. Stopping at the next lead
       // byte keeps the last character's continuation bytes: for "a" followed by a two-byte
       // character, with a maximum of 1, i stops at 1.
-      if ((U8(text[i]) & 0xC0) != 0x80)
+      if (!isContinuationByte(text[i]))
       {
          if (characters == maxCharacters) break;
          characters++;
       }
    }
    return i;
+}
+
+// Keeps a profile in use for a scope: its font is valid only while the use count is above zero,
+// and a sleeping control may not count as a user.
+class ProfileUse
+{
+public:
+   explicit ProfileUse(GuiControlProfile* profile) : mProfile(profile) { mProfile->incRefCount(); }
+   ~ProfileUse() { mProfile->decRefCount(); }
+   ProfileUse(const ProfileUse&) = delete;
+   ProfileUse& operator=(const ProfileUse&) = delete;
+
+   // Null when the profile has no font.
+   GFont* getFont() const { return mProfile->mFont; }
+
+private:
+   GuiControlProfile* mProfile;
+};
+
+// Without a font nothing can be measured, and every text counts as fitting.
+bool fitsWidth(GFont* font, const char* text, S32 width)
+{
+   return !font || S32(font->getStrWidth(text)) <= width;
+}
+
+// Fills shown (MaxTextLength + 1 bytes). A text that fits in width pixels and in the buffer is
+// copied whole, and the result is true. Otherwise shown gets as many whole characters as fit
+// beside marker: the first ones before it or, with keepEnd, the last ones after it.
+bool fitText(GFont* font, const char* text, const char* marker, bool keepEnd, S32 width, char* shown)
+{
+   const U32 maxBytes = GuiTextCtrl::MaxTextLength;
+   const U32 length = U32(std::strlen(text));
+   if (length <= maxBytes && fitsWidth(font, text, width))
+   {
+      std::memcpy(shown, text, length + 1);
+      return true;
+   }
+
+   // A marker that does not fit even alone is left out, so the text gets the whole width.
+   U32 markerBytes = U32(std::strlen(marker));
+   if (markerBytes > maxBytes || !fitsWidth(font, marker, width)) markerBytes = 0;
+
+   // The part tried runs from start up to, not including, end; each round takes a character off.
+   const U32 room = maxBytes - markerBytes;
+   U32 start = 0;
+   U32 end = length;
+   if (!keepEnd)
+      end = GuiTextCtrl::wholeCharacterPrefix(text, room);
+   else if (length > room)
+      start = length - room;
+   for (;;)
+   {
+      // Spaces next to the marker are dropped. The terminator ends both loops over start.
+      if (keepEnd)
+      {
+         while (isContinuationByte(text[start]))
+            start++;
+         while (markerBytes > 0 && text[start] == ' ')
+            start++;
+      }
+      else
+      {
+         while (markerBytes > 0 && end > 0 && text[end - 1] == ' ')
+            end--;
+      }
+      const U32 kept = end - start;
+      std::memcpy(shown + (keepEnd ? markerBytes : 0), text + start, kept);
+      std::memcpy(shown + (keepEnd ? 0 : kept), marker, markerBytes);
+      shown[kept + markerBytes] = 0;
+      if (kept == 0 || fitsWidth(font, shown, width)) return false;
+      if (keepEnd)
+         start++;
+      else
+         end = GuiTextCtrl::wholeCharacterPrefix(text, end - 1);
+   }
 }
 } // namespace
 
@@ -89,7 +173,7 @@
    if (text[length] == 0) return length;
    // Cut inside the text: step back over continuation bytes to the lead
    // byte of the character that did not fit.
-   while (length > 0 && (U8(text[length]) & 0xC0) == 0x80)
+   while (length > 0 && isContinuationByte(text[length]))
       length--;
    return length;
 }
@@ -158,16 +242,13 @@
       mText[length] = 0;
    }
 
-   // A use of the profile makes sure its font is loaded.
-   GuiControlProfile* profile = mProfile;
-   // The profile reference is held for the whole update and released at the end.
-   profile->incRefCount();
-   mFont = profile->mFont;
+   // The profile stays in use for the whole update, which makes sure its font is loaded.
+   const ProfileUse use(mProfile);
+   mFont = mProfile->mFont;
    autoResize();
-   // The variable keeps the whole text; only the display is cut.
+   // The variable keeps the whole text given here; only the display is cut.
    setVariable(text ? text : mText);
    requestRedraw();
-   profile->decRefCount();
 }
 
 void GuiTextCtrl::setTextID(const char* variableName)
@@ -249,6 +330,34 @@
    object->setText(argv[2]);
 }
 
+ConsoleMethod(GuiTextCtrl, setTextToFit, bool, 3, 5,
+              "obj.setTextToFit( newText [, marker [, keepEnd]] ) Sets the text, shortened when it is wider "
+              "than the control is now or longer than 255 bytes. The marker (\"...\" by default) stands where "
+              "it was cut: at the end, or at the start when keepEnd is true. Variable gets the shortened text. "
+              "Returns true when the whole text shows; call it again after a resize.")
+{
+   if (!object->mProfile) return false;
+   const ProfileUse use(object->mProfile);
+   // With autoSizeWidth the control takes the text's width, so only the buffer limits the text.
+   const S32 width = object->mProfile->mAutoSizeWidth ? S32_MAX : object->mBounds.extent.x;
+   const char* marker = argc > 3 ? argv[3] : "...";
+   const bool keepEnd = argc > 4 && dAtoi(argv[4]) != 0;
+   char shown[GuiTextCtrl::MaxTextLength + 1];
+   const bool whole = fitText(use.getFont(), argv[2], marker, keepEnd, width, shown);
+   object->setText(shown);
+   return whole;
+}
+
+ConsoleMethod(GuiTextCtrl, getTextWidth, S32, 2, 3,
+              "obj.getTextWidth( [text] ) Returns the width in pixels of text, or of the text the label shows, "
+              "in the profile's font; 0 without a font.")
+{
+   if (!object->mProfile) return 0;
+   const ProfileUse use(object->mProfile);
+   GFont* font = use.getFont();
+   return font ? S32(font->getStrWidth(argc > 2 ? argv[2] : object->getText())) : 0;
+}
+
 ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3,
               "obj.setTextID( newText ) Shows the string of the control's language table whose number the "
               "variable of that name holds; nothing when the variable is unset.")
